A car always advances by its full MoveSpeed, whatever is in front of it, so a faster car drives straight through a slower one on the same loop. Cars should keep their distance instead. A car with a box shape on its own object should ease off as it comes up behind another live car on its path, including one just past the next waypoint. It should wait a short way behind a car that stands, and pick up again when the road clears. Two cars must never wait for each other. Oncoming cars, cars on other paths and an open road should leave driving unchanged.

In OnFrame the distance a car covers is MoveSpeed times deltaTime, and nothing else enters into it. The result goes straight into SetPositionAndRotation, which puts the node at its new place without asking what already stands there. Two cars on one loop with different MoveSpeed values must therefore meet at some point, and the faster one then passes through the slower one. MoveSpeed is a plain per-car field, so a police vehicle and a traffic car can easily differ.

The cure belongs in the step. The rest of the frame, meaning the choice of waypoint, the heading and the aim of the LookHelper, can stay as it is if the step is allowed to come out shorter when a car is in front. The line that places the car already handles any non-negative step, because it either lands on the waypoint or covers the fraction step / left of the way. A step of zero simply leaves the car where it is.

To find the car in front I can use the physics world, whose header this file already includes. RaycastAll returns its hits nearest first, so I can skip the car's own shapes, people and walls, and take the first hit that belongs to a car worth following. A single Raycast is not enough, because the nearest thing on the line may well be the car's own box. I keep the hit vector between calls, so that looking ahead in every frame does not allocate each time.

The harder question is which cars count. If a car yielded to anything its ray meets, two cars could hold each other at a corner, and neither would move again. I want a rule that cannot be true in both directions. The loop itself gives one: count the waypoints from this car's WhichWaypoint forward to the other car's, and treat the other as in front only when that count is less than half the loop. The two counts between a pair add up to the number of waypoints, so both cannot be under half.

When both cars head for the same waypoint the count is zero, and then the one nearer to it leads. That comparison is strict, so two cars at equal distances do not hold each other either. On a loop of 4, a car heading for index 3 sees a car heading for index 0 as one waypoint ahead and follows it. A car heading for index 1 is two ahead, which is exactly half, so it is not followed. On a path of 2, cars on opposite legs never follow each other, which suits them because they drive towards each other.

A long loop can also double back beside itself, and a car on the returning leg may be a few waypoints ahead while it drives the other way. Stopping for it would be wrong, so the other car's forward direction must also have a positive dot product with the line I look along. A car that waits still turns towards its aim, because the turn does not depend on the step. A standing leader therefore ends up facing along its leg and is recognised.

A dead car is left out through IsDead, since DieAction marks a wreck that is on its way out. Cars on another path are left out as well, because their indices cannot be compared with this car's. The other car's WhichWaypoint may be out of range for the path, as this car's own index may be before OnFrame corrects it, so I ignore such a car until its index is valid.

Looking only along the straight line to Target leaves a hole at corners. A car that has just turned would be noticed only after the follower had turned too, when the two might already overlap. So if the look reaches past the waypoint, the remainder continues from there towards the following waypoint, and the distance to the corner is added to whatever it finds. This needs the next index in a second place, which is a good reason to give the wrap-around expression a small helper of its own and use it in OnFrame too. If the following waypoint is gone, there is no second look.

The measurements come from box(), which already gives the size and offset in world metres. The nose is the z offset plus half the z size, measured from the node, and the ray runs at the height of the box's middle. A car without a box shape has no nose to measure from, so it drives as it does today. I considered assuming a standard length for it, but a guessed length would make it stop at arbitrary distances.

For the distances I choose 2 metres as the gap at which a car stands, and 4 metres before that over which it eases off. Stopping dead at the gap would also work, but a follower would then jerk between full speed and none. With the slowdown proportional to the remaining room, a car at MoveSpeed 8 behind one at 5 settles where 8 times room over 4 equals 5. That is 2.5 metres of room, or 4.5 metres from nose to tail. The step is also capped by the room itself, and the look extends to at least one full step, so a slow frame cannot carry the car past the gap.

Take a car 4 metres long with its box centred on the node, at MoveSpeed 8 and a deltaTime of 0.02. Today its step is 0.16 in every case. With a leader's tail 6 metres from its node, the room is 6 minus 2 minus 2, so 2 metres, and the step becomes 0.08. With the tail at 4 metres the step is 0 and the car stands. If the waypoint is 3 metres away and the tail is 2 metres beyond the corner, the distance is 5, the room is 1 and the step is 0.04.

On an open road the step must be exactly the old value, not a value that has gone through additions and subtractions of the reach. For that reason a look that finds nobody returns an empty optional, and the original step comes back untouched. A step of zero or below, from a paused clock or an unusual MoveSpeed, also comes back as it went in, before any ray is cast. The zero-distance case keeps its present protection: the landing test comes first, and the forward look is skipped when there is no direction to look in.

Queries see the world as the last fixed step left it, so a leader's shape can lag slightly behind its node. For a leader that drives on, this makes the gap look smaller than it is, which errs on the safe side. Each car now costs one or two rays per frame. For the handful of vehicles that the population manager keeps by default, 5 traffic and 2 police, that is modest. The comment at the top of the file should mention the new behaviour, the new reader of the box and the extra role of IsDead.

Tests should put a fast car behind a slow one on one loop and check that the gap never closes, then stop the leader and check that the follower stands and later drives on. Others should cover a leader just round the corner, a dead leader, an oncoming car and a car on another path, with the last three leaving the step at its full length. A pair close together near a waypoint should show that at least one of them always moves. A lone car should land on exactly the positions it reaches today.

@@ -1,14 +1,17 @@
 /*
- * Drives a car round its path's waypoints, asks for a new placement once it is left behind out of
- * view, and handles damage, collisions and destruction. Health events subscribed to in Listen lead
+ * Drives a car round its path's waypoints, holds it back behind a car in front on the same loop,
+ * asks for a new placement once it is left behind out of view, and handles damage, collisions and
+ * destruction. Health events subscribed to in Listen lead
  * to SetAttackTarget and DieAction. Steering spans two frames: LookAtTarget aims the helper at the
  * end of one, and the next reads its yaw as the heading. The box and footprint are caches keyed on
- * the node's pose version, which the placement rules read. IsDead stops driving and collisions and
- * keeps death from running twice.
+ * the node's pose version, which the placement rules read; the look ahead reads the box too. IsDead
+ * stops driving and collisions, keeps death from running twice and lets the cars behind drive on.
  */
 #include "population/vehicle.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/character.h"
 #include "core/game_manager.h"
@@ -20,6 +23,81 @@
 #include "presentation/pool_man.h"
 
 namespace pq {
+
+namespace {
+
+constexpr float kFollowGap = 2;    // metres from the nose to the car in front at which a car stands
+constexpr float kSlowingRoom = 4;  // metres before that gap over which it eases off
+
+// The index after `index` on a closed loop of `count` waypoints.
+int NextWaypoint(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+
+// Whether `other` drives in front of `car` on the same loop, seen along `along` (unit). Of two cars
+// at most one leads the other, so a pair never waits for each other.
+bool Leads(const Vehicle& other, const Vehicle& car, const Vec3& along) {
+  if (&other == &car || other.IsDead || other.ThePath.get() != car.ThePath.get()) return false;
+  const int count = int(car.ThePath->WaypointObjs.size());
+  // An index counted on another path is put right in that car's own next frame.
+  if (other.WhichWaypoint < 0 || other.WhichWaypoint >= count) return false;
+  // A loop may double back beside itself: an oncoming car is nobody to follow.
+  if (glm::dot(other.node().forward(), along) <= 0) return false;
+  const int ahead = (other.WhichWaypoint - car.WhichWaypoint + count) % count;
+  if (ahead == 0) {
+    const Vec3 goal = car.Target->position();
+    return glm::distance(other.node().position(), goal) < glm::distance(car.node().position(), goal);
+  }
+  // Less than half the loop ahead. On a loop of 4, a car heading for 3 follows one heading for 0
+  // (1 ahead) but not one heading for 1 (2 ahead).
+  return ahead * 2 < count;
+}
+
+// Metres from `from` along `along` (unit) to the first car that leads `car`; empty when there is
+// none within `length`.
+std::optional<float> DistanceToLeader(const Vehicle& car, const Vec3& from, const Vec3& along, float length) {
+  // Kept between calls, so that looking ahead in every frame does not allocate every time.
+  static thread_local std::vector<RaycastHit> hits;
+  car.engine().physics().RaycastAll(from, along, length, hits);
+  for (const RaycastHit& hit : hits) {
+    const Vehicle* other = hit.object ? hit.object->GetComponentInParent<Vehicle>() : nullptr;
+    if (other && Leads(*other, car, along)) return hit.distance;
+  }
+  return std::nullopt;
+}
+
+// What is left of `step` behind a car in front: all of it on an open road, less within kSlowingRoom
+// of the gap, 0 at the gap. `toward` leads to the car's Target, `left` metres away.
+float StepBehindLeader(const Vehicle& car, const Vec3& toward, float left, float step) {
+  if (step <= 0) return step;
+  const Vehicle::Box& box = car.box();
+  // Without a box there is no nose to measure from.
+  if (!box.shaped) return step;
+  const Vec3 lift(0, box.offset.y, 0);
+  const float nose = box.offset.z + box.size.z / 2;
+  // At least a whole step, so that a slow frame cannot jump into a car beyond the slowing room.
+  const float reach = nose + kFollowGap + std::max(kSlowingRoom, step);
+
+  std::optional<float> leader;
+  if (left > 0)
+    leader = DistanceToLeader(car, car.node().position() + lift, toward / left, std::min(left, reach));
+  if (!leader && reach > left) {
+    // The rest of the look goes round the corner, along the leg after the Target.
+    const PathBuilder& path = *car.ThePath;
+    const int next = NextWaypoint(car.WhichWaypoint, int(path.WaypointObjs.size()));
+    const Ref<SceneObject>& after = path.WaypointObjs[size_t(next)];
+    const Vec3 corner = car.Target->position();
+    const Vec3 leg = after ? after->node().position() - corner : Vec3(0);
+    const float length = glm::length(leg);
+    if (length > 0) leader = DistanceToLeader(car, corner + lift, leg / length, std::min(reach - left, length));
+    if (leader) *leader += left;
+  }
+  if (!leader) return step;
+  // With a nose 2 metres from the node and a car 6 metres from it, 2 metres of room are left: half
+  // of the step.
+  const float room = std::max(*leader - nose - kFollowGap, 0.0f);
+  return std::min({step, step * room / kSlowingRoom, room});
+}
+
+}  // namespace
 
 void Vehicle::Reflect(TypeBuilder<Vehicle>& t) {
   t.Field("type", &Vehicle::type)
@@ -89,13 +167,15 @@
   // Without a Target yet, the car heads for the current index instead of skipping it. On a path of
   // 4, reaching index 3 leads back to 0.
   if (Target && HorizontalDistance(node().position(), Target->position()) < kWaypointReach)
-    WhichWaypoint = WhichWaypoint + 1 >= count ? 0 : WhichWaypoint + 1;
+    WhichWaypoint = NextWaypoint(WhichWaypoint, count);
   Target = Ref<Node>(&path.WaypointObjs[size_t(WhichWaypoint)]->node());
 
   const Vec3 at = node().position();
   const Vec3 toward = Target->position() - at;
-  const float step = MoveSpeed * time().deltaTime;
   const float left = glm::length(toward);
+  // Shorter behind a car in front, down to 0. Only the way is held back: a waiting car still turns
+  // to its aim, so that those behind it can tell which way it faces.
+  const float step = StepBehindLeader(*this, toward, left, MoveSpeed * time().deltaTime);
   // The heading follows the aim the LookHelper got last frame (which the step does not turn), and
   // both are set at once: the subtree is marked once.
   TheRot = Vec3(0, YawDegrees(LookHelper->node().rotation()), 0);
@@ -103,8 +183,8 @@
   // remaining turn, 0.3 seconds would give 1.5.
   const Quat heading = Slerp(node().rotation(), EulerToQuat(TheRot), std::min(kTurnRate * time().deltaTime, 1.0f));
   // A waypoint within one step is landed on exactly, which also keeps a zero distance out of the
-  // division. At speed 5 and 0.02 seconds the step is 0.1, so with 2 metres left the car covers a
-  // twentieth of the way.
+  // division. On an open road at speed 5 and 0.02 seconds the step is 0.1, so with 2 metres left the
+  // car covers a twentieth of the way; a step held back to 0 leaves it where it stands.
   node().SetPositionAndRotation(left <= step ? Target->position() : at + toward * (step / left), heading);
   LookAtTarget(Target, false);
 }
